Adjust and ReTest choose what to do by comparing their caption with the plain word. A caption that carries a keyboard mnemonic, such as "&Adjust" or "ReTest (&R)", fails that comparison and is handled as "Skip". The user then gets the stored calibration instead of a new one, or a test counted as passed instead of restarted. Both buttons should act on the caption as the user reads it, whether an ampersand marks a letter inside the word or the key follows in parentheses at the end. Captions without an ampersand must act as they do today.

OnAdjust and OnReTest each serve two purposes, and the caption is what tells them apart. OnAdjust reads its button's text through Caption and compares it with "adjust", and OnReTest does the same with "retest". If the comparison fails, the handler goes on to the branch commented "Skip". So "Skip" is never actually recognised: it is simply what happens for every text that is not the expected word.

That fallback is harmless only as long as the control returns the bare word. Caption takes whatever GetText returns, cuts it to 259 characters and hands it back otherwise unchanged. Button texts commonly carry a mnemonic, where an ampersand marks the letter used with Alt. There is a Qt window that calls OnButtonClicked, and in Qt an ampersand in a button's text has exactly this meaning. Whether that window's GetText returns the mark depends on its implementation, which still has to be checked, but the handlers should not depend on the answer.

The result of a mismatch is the opposite of what the button says. With the caption "&Adjust", the present code compares seven characters with the six of "adjust" and the comparison fails. OnAdjust then calls SetAdjust(true) and SetSamples(8), loads the stored calibration and restarts the test. The user reads Adjust, expects a new calibration and gets the old one. With "&ReTest", OnReTest reaches PassTest, so the gate test counts as passed although the user asked to repeat it.

I want the caption reduced to what the user reads before anything compares it. The natural place is Caption, because both handlers already get their text there. I keep the cut to 259 characters first, so the limit still applies to the text as the control holds it, and pass the result through WithoutMnemonic. That function drops each marking ampersand and keeps the character after it, so "&Adjust" becomes "Adjust" and "Re&Test" becomes "ReTest".

There is a second common form, in which the key is appended in parentheses instead of being marked inside the word. For "ReTest (&R)", removing only the ampersand would leave "ReTest (R)", which still fails the comparison. So WithoutAppendedKey first looks at the last four characters. If they are an opening parenthesis, an ampersand, one character and a closing parenthesis, it removes them together with the spaces before them. "ReTest (&R)" then reads "ReTest", and OnReTest drops the edits and restarts the test instead of passing it.

The doubled ampersand needs care, because it is the usual way to write a literal one. The loop in WithoutMnemonic covers it without a separate case: at the first ampersand it moves to the next character and keeps that, which here is the second ampersand. So "&&Adjust" reads "&Adjust" and still counts as a different text, which is right because the user really sees an ampersand. For the same reason WithoutAppendedKey refuses an ampersand as the key, so "Adjust (&&)" is not mistaken for an appended mnemonic. An ampersand at the very end marks nothing and stays in the text.

The other way I consider is to compare with several accepted spellings in each handler. That list would have to cover a mark before any letter of the word as well as the appended form with any key, and it would exist twice. Turning the fallback around, so that only an exact "Skip" skips, is also tempting, but it changes what an unknown or empty caption does today. An unknown control id returns empty text, and callers may rely on that case going the way it does now. I therefore leave the fallback alone and only state it in the comments on both branches.

Since both handlers now ask the same question, I put it into a small helper, Offers, which takes the control id and the word and returns whether the button offers that action. OnAdjust has to keep its order: it reads the caption before it calls DropEdits, so the answer goes into a local named calibrate ahead of that call. OnReTest has nothing between the reading and the branch, so it calls Offers directly in the condition. Its DropEdits call stays inside the branch, and the skip path still leaves the edits as they are.

For a caption without an ampersand nothing changes. WithoutAppendedKey needs an ampersand in the third place from the end, and the loop copies every other character as it stands. "ADJUST" still matches because the comparison ignores case, "Skip" still skips, and "Adjust " with a trailing space still does not match, because spaces are removed only in front of an appended key. "&Skip" becomes "Skip", which takes the same branch as before.

One limit is deliberate: the appended key is a single char. A key that takes several bytes in UTF-8 is not removed, so such a caption continues to be handled as "Skip". The words compared here are English, so a Latin letter as the key is the case that matters. The string views are safe as well: WithoutMnemonic returns a std::string of its own, and the temporary that Offers compares lives until the comparison is finished.

Tests should set the caption through the controls and call the handlers. For OnAdjust, "&Adjust" and "Adjust (&A)" should leave Adjust() false and the sample count at 0, while "&Skip" and "&&Adjust" should leave Adjust() true and the count at 8. For OnReTest, "Re&Test" and "ReTest (&R)" should clear the passes on the test lines, and "&Skip" should count the current mode's gates as passed. The plain captions belong in the same tests, so that the old behaviour is pinned next to the new.

@@ -1,5 +1,6 @@
 // The Adjust, ReTest, Apply and Analog Mode handlers. Adjust and ReTest act
-// on their current caption, which the step evaluation sets.
+// on their current caption, which the step evaluation sets; a keyboard
+// mnemonic in the caption makes no difference to what they do.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -11,11 +12,40 @@
 namespace korvex {
 
 namespace {
-// Caption of a button as a 260-character buffer would hold it.
+// Drops a mnemonic that follows the text in parentheses, with the spaces
+// before it: "Adjust (&A)" gives "Adjust". The key is a single char; "(&&)"
+// is a literal ampersand in parentheses and stays.
+std::string_view WithoutAppendedKey(std::string_view caption) {
+    const std::size_t n = caption.size();
+    if (n < 4 || caption[n - 4] != '(' || caption[n - 3] != '&' || caption[n - 2] == '&' ||
+        caption[n - 1] != ')') {
+        return caption;
+    }
+    caption.remove_suffix(4);
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    return caption;
+}
+
+// The caption as the user reads it: "&Adjust" gives "Adjust", and "&&" stands
+// for one ampersand. An ampersand at the very end marks nothing and stays.
+std::string WithoutMnemonic(std::string_view caption) {
+    caption = WithoutAppendedKey(caption);
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep the character it stands before.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Caption of a button as a 260-character buffer would hold it, read without
+// its mnemonic.
 std::string Caption(Controls& controls, int id) {
     std::string text = controls.GetText(id);
     if (text.size() > 259) text.resize(259);
-    return text;
+    return WithoutMnemonic(text);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,13 +58,19 @@
     }
     return true;
 }
+
+// Whether the button's caption names the given action. Any other caption
+// stands for "Skip".
+bool Offers(Controls& controls, int id, std::string_view action) {
+    return EqualsIgnoringCase(Caption(controls, id), action);
+}
 }  // namespace
 
 void CZentraGearShiftDlg::OnAdjust() {
-    const std::string caption = Caption(m_ports.controls, res::id::kAdjust);
+    const bool calibrate = Offers(m_ports.controls, res::id::kAdjust, "adjust");
     m_tuneEditor.DropEdits();
 
-    if (EqualsIgnoringCase(caption, "adjust")) {
+    if (calibrate) {
         // Calibrate the current mode again from nothing.
         m_steps.SetAdjust(false);
         m_sampler.SetSamples(0);
@@ -47,7 +83,8 @@
         return;
     }
 
-    // "Skip": take the calibration the shifter has stored and go on testing.
+    // "Skip", or any caption that does not read "Adjust": take the calibration
+    // the shifter has stored and go on testing.
     m_steps.SetAdjust(true);
     m_sampler.SetSamples(8);
     LoadStoredCalibration();
@@ -55,15 +92,14 @@
 }
 
 void CZentraGearShiftDlg::OnReTest() {
-    const std::string caption = Caption(m_ports.controls, res::id::kReTest);
-
-    if (EqualsIgnoringCase(caption, "retest")) {
+    if (Offers(m_ports.controls, res::id::kReTest, "retest")) {
         m_tuneEditor.DropEdits();
         m_steps.RestartTest(SequentialMode());
         return;
     }
 
-    // "Skip": count the test of the current mode as passed.
+    // "Skip", or any caption that does not read "ReTest": count the test of
+    // the current mode as passed.
     m_steps.PassTest(SequentialMode());
 }
 
